Single-precision columns arrive in the workbook with digits nobody wrote. A Float32 value of 0.1 becomes a cell holding 0.10000000149011612, and 19.99 becomes 19.989999771118164, because the value is widened to a double bit for bit. The user sees the noise in the formula bar, and a comparison with a typed 0.1 fails. Float32 columns should give cells with the shortest decimal number that still identifies the stored value. Whole numbers of up to 15 digits, nulls, NaN and infinities should come out as they do now, and normalized columns should still be Float64.

An Excel cell holds its numbers as doubles, so a Float32 column has to be widened somewhere. Today `target_type` sends both Float16 and Float32 to `DataType::float64()`, and `normalize` passes any column whose type differs from its target to `karvo_arrow::compute::cast`. A numeric cast from Float32 to Float64 presumably keeps the binary value exactly, which is the right contract for a general cast and the wrong result for a spreadsheet.

The trouble is that the nearest float to 0.1 is not the nearest double to 0.1. Widened bit for bit, it is the double that prints as 0.10000000149011612. The Float64 case of `excel_value` reads that double, finds it within `kMaxNumber`, and returns it through `number_cell`. Nothing is counted as lossy, because nothing was lost. Digits that the source never meant have simply become significant.

The value I want is the double nearest to the shortest decimal text that identifies the float. For the float behind 0.1 that text is `0.1`, and parsing it as a double gives the same number a user gets by typing 0.1 into a cell. For 19.99 the present path yields 19.989999771118164 and the new one yields 19.99. The program's own display text for floats is already described as the shortest form that reads back, so the workbook moves closer to what users see elsewhere.

The standard library already offers both halves of this. `std::to_chars` on a `float`, without a format or precision, writes the shortest text that reads back as that float, and `std::from_chars` turns the text into a double. The important detail is that `to_chars` must receive the `float` itself. If it received the widened double, it would faithfully print the noise. I prefer this pair to `float32_text`, because that function returns a `std::string` and its text is meant for display, whereas here a small stack buffer per value is enough.

Rounding the widened double to a fixed number of digits is a tempting shortcut, but it has no good setting. Some floats need nine significant digits to be told apart from their neighbours, so seven or eight would merge distinct values. Nine digits would in turn leave noise on some values that need fewer. The shortest text adapts to each value, so I don't have to choose a number.

The next question is where the conversion belongs. `excel_value` could read Float32 directly, but then `normalize` would have to let Float32 through, and its documented result is that floats become Float64. Callers may choose formats from the normalized type, so I keep the target type and change only how the column reaches it. The choice between keeping a column, widening it by its decimal digits and casting it moves into `reduced_column`, and `normalize` keeps its loop and its error handling.

Whole numbers need a decision of their own. A float such as 123456790528 is an exact integer, while its shortest identifying digits amount to 123456790000. Replacing the low digits of an integer with zeros would be a surprising change, and there are no stray decimals to remove. `decimal_double` therefore returns a whole number below `kExactIntegers` exactly as it is widened today. That limit already stands for integers of at most 15 digits.

From that limit upwards, the exact integer has more digits than Excel keeps, so preserving them brings the user nothing. The float nearest to 1e20 is really 100000002004087734272, and today the cell holds that value. Under the new rule it becomes the double 1e20. This is a visible change for large whole floats, and it follows the same principle as the fractions.

NaN and the infinities have no digits to shorten, so `decimal_double` returns them widened before any text is made. They then reach the Float64 case as before: the comparison with `kMaxNumber` fails and `Lossy::Range` is counted. Negative zero counts as a whole number and keeps its sign. Very small floats, including subnormal ones, are well inside the range of a double, so parsing their text can't underflow.

There is one theoretical risk in going from text to double and then regarding the double as equivalent to the float, namely that rounding twice could land on a neighbouring float. I don't expect that for texts this short, but the check is cheap: the parsed double is cast back to `float`, and if it isn't the original value, the plain widened double is used. The same check makes a separate look at the `from_chars` error unnecessary, because `decimal` starts out as the widened value.

Building the new column means respecting how `Array` stores its data. The source may be a slice with an offset, so its bitmap can't simply be shared with a result that starts at row 0. `validity_copy` moves the bits to offset 0, and returns an empty buffer when there are no nulls, which is how `Array` represents a fully valid column. The values are read through `value<float>(row)`, which applies the offset itself. Null rows are skipped and keep the zero bytes of the fresh buffer.

Empty columns matter too, since the workbook writer normalizes an empty batch built from the schema. With a length of 0, the value buffer is empty, the loop doesn't run, and the result is an empty Float64 array. The widening can't fail, so it adds no new error message. The `Result` in `reduced_column` is there for the cast, whose errors still travel out of `normalize` as they do now.

I leave Float16 on the cast. A half-precision 0.1 is stored as 0.0999755859375, which Excel can hold without any invented digits, even if it isn't pretty. Shortening it at half precision would need a rounding rule that the standard library doesn't supply here, and the result would differ from the program's own text for half floats, which widens them to 32 bits first. The cost for Float32 is one format and one parse for each fractional or very large value. Smaller whole numbers skip both.

A test should build a Float32 column with 0.1, 19.99, a null, 16777216, 123456790528 and 1e20, normalize it, and expect a Float64 column whose cells are exactly the doubles 0.1, 19.99, none, 16777216, 123456790528 and 1e20. Exact equality is the point, since a tolerance would also accept the present output. The same column sliced from a row that isn't a multiple of eight would pin down the bitmap copy, a NaN should still become text with one range warning, and an empty column should still normalize to Float64.

@@ -2,7 +2,9 @@
  * Converts Arrow values to what an Excel cell can hold, and falls back to text where a double or
  * Excel's calendar would lose something. A batch goes through normalize() first, which reduces its
  * columns to fewer types; excel_value() then reads one cell at a time. The order matters: an Int32
- * that skipped normalize() would come out as text, not as a number. Fallbacks for digits, range
+ * that skipped normalize() would come out as text, not as a number. normalize() also widens Float32
+ * by its decimal digits: widened bit for bit, a column's 0.1 would put 0.10000000149011612 in the
+ * cell. That is no fallback and isn't counted. Fallbacks for digits, range
  * and dates are counted per column in LossyCounts, and take_warnings() turns the counts into
  * messages.
  */
@@ -13,13 +15,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-
+#include <cstring>
+
+#include "karvo-arrow/bits.h"
+#include "karvo-arrow/buffer.h"
 #include "karvo-arrow/compute/cast.h"
 #include "karvo-arrow/display/value_text.h"
 
 namespace karvo_plugin_xlsx::cells {
 
 using karvo_arrow::Array;
+using karvo_arrow::Buffer;
 using karvo_arrow::DataType;
 using karvo_arrow::TimeUnit;
 using karvo_arrow::TypeId;
@@ -47,6 +53,8 @@
       return DataType::uint64();
     case TypeId::Float16:
     case TypeId::Float32:
+      // Only the type is settled here; reduced_column() decides how the values get there, which
+      // differs between the two.
       return DataType::float64();
     case TypeId::Timestamp:
       return DataType{TypeId::Timestamp, TimeUnit::Microsecond};
@@ -71,6 +79,56 @@
       return type;
   }
   return type;
+}
+
+// The double nearest to the shortest decimal text that identifies the float: 0.1 for the float
+// written as 0.1, where a plain conversion gives 0.10000000149011612.
+double decimal_double(float value) {
+  const double widened = static_cast<double>(value);
+  // NaN and the infinities have no digits; excel_value() turns them into text.
+  if (!std::isfinite(value)) return widened;
+  // A whole number of at most 15 digits has no stray decimals, and Excel holds it in full. Its
+  // shortest text could replace the last digits with zeros: 123456790528 is 1.2345679e+11.
+  if (std::trunc(widened) == widened && std::fabs(widened) < static_cast<double>(kExactIntegers)) return widened;
+  // to_chars must get the float itself, since the shortest text of the double has the unwanted
+  // digits. The longest result, such as -1.17549435e-38, takes 15 characters.
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  double decimal = widened;
+  std::from_chars(digits, end, decimal);
+  // Whatever happened on the way through text, the result must still stand for the same float.
+  return static_cast<float>(decimal) == value ? decimal : widened;
+}
+
+// The column's validity for an array that starts at row 0. A slice's bits may begin in the middle
+// of a byte, so they are copied, not shared. Empty when the column has no nulls, as Array expects.
+Buffer validity_copy(const Array& column) {
+  if (column.null_count() == 0) return Buffer();
+  std::vector<uint8_t> bitmap(static_cast<std::size_t>(karvo_arrow::bits::bytes_for(column.length())));
+  karvo_arrow::bits::copy(column.buffers()[0].data(), column.offset(), column.length(), bitmap.data(), 0);
+  return Buffer::from_vector(std::move(bitmap));
+}
+
+// A Float32 column as Float64, each value by its decimal digits. Null rows keep the zero bytes that
+// the buffer starts with.
+Array widen_float32(const Array& column) {
+  const int64_t length = column.length();
+  std::vector<uint8_t> values(static_cast<std::size_t>(length) * sizeof(double));
+  for (int64_t row = 0; row < length; ++row) {
+    if (column.is_null(row)) continue;
+    const double value = decimal_double(column.value<float>(row));
+    std::memcpy(values.data() + static_cast<std::size_t>(row) * sizeof value, &value, sizeof value);
+  }
+  std::vector<Buffer> buffers{validity_copy(column), Buffer::from_vector(std::move(values))};
+  return Array(DataType::float64(), length, std::move(buffers), column.null_count());
+}
+
+// The column as `target`, which is target_type() of its own type. Float16 stays with the cast: its
+// exact value is short enough for Excel to hold without invented digits.
+karvo::Result<Array> reduced_column(const Array& column, const DataType& target) {
+  if (column.type() == target) return column;
+  if (column.type().id == TypeId::Float32) return widen_float32(column);
+  return karvo_arrow::compute::cast(column, target);
 }
 
 Excel number_cell(double value) { return Excel{Excel::Kind::Number, value}; }
@@ -200,13 +258,9 @@
   for (size_t i = 0; i < count; ++i) {
     const Array& column = batch.columns[i];
     const DataType target = target_type(column.type());
-    if (column.type() == target) {
-      normalized.columns.push_back(column);
-    } else {
-      auto cast = karvo_arrow::compute::cast(column, target);
-      if (!cast) return karvo::unexpected(cast.error());
-      normalized.columns.push_back(std::move(*cast));
-    }
+    auto reduced = reduced_column(column, target);
+    if (!reduced) return karvo::unexpected(reduced.error());
+    normalized.columns.push_back(std::move(*reduced));
     normalized.schema.fields.push_back({batch.schema.fields[i].name, target, true, {}});
   }
   return normalized;
@@ -256,6 +310,8 @@
       return exact_number(integer_text(value), static_cast<double>(value), column, counts);
     }
     case TypeId::Float64: {
+      // A former Float32 needs nothing more here: normalize() has already chosen the double that
+      // shows its digits.
       const double value = array.value<double>(row);
       // NaN fails this comparison, so it goes to text along with the numbers beyond the limit.
       if (std::fabs(value) <= kMaxNumber) return number_cell(value);
